In the lookup windows, a user who types a word in the search box and gets several rows has to leave the box to choose one. The arrow and page keys should move through the list, and Ctrl+Enter should accept the current row, while the focus stays in the box. With no row to act on, these keys should do what they do now. A tooltip on the box should name the keys. When a lookup window is shown again, the word left from last time should be selected, so that typing replaces it. Lookups are made constantly, and these detours slow them down.

The lookup window has two controls that matter while choosing: Word_Search inside Panel1, and DBGrid1 below it. Nothing in the constructor connects the keyboard of one to the rows of the other. The box is created, named and left as a plain QLineEdit. The opening comment lists the ways to accept: double click, the OK menu item and AcceptSingleRow. None of them lets the user pick another row while the cursor is still in the box.

That matters as soon as a search returns more than one row. AcceptSingleRow is there to close the window when the result is a single row, so several rows are the case in which the user must choose. Today that means tabbing to the grid or taking the mouse, and then going back to the box if the word turns out to be wrong. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so these keys are free.

The obvious place for shortcuts is PopupMenu1, which already carries the window's keys. I decide against it for the arrows. A menu shortcut holds wherever the focus is inside the menu's control, and the key then reaches no control at all. Arrow items on the window's menu would therefore also take the keys from the grid and from any combo box that a derived window adds to the panel. The behaviour belongs to Word_Search alone.

An event filter on Word_Search has the right scope. It can live in the anonymous namespace of this source, needs no new member in TLookupForm, and reaches the derived lookups through the base constructor. I make the filter a child of the box, so Qt deletes it together with the box. The class declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter does not keep a reference to Query. It asks the grid for its dataset each time a key arrives. This fits the destructor, which already calls DBGrid1->SetDataSource(nullptr) because the grid outlives the members. After that call the grid has no dataset, HasRow returns false and the filter leaves every key alone. I extend the comment there, because the line now protects two things.

Moving is done with Next and Prior, checked against Eof and Bof, so MoveRows stops at either end. The grid's selected row is the dataset's current record, so moving the dataset moves the highlight and nothing else has to be kept in step. SetRecNo would do a page in one call, but I would have to know what it does past the last record. A loop of one page of steps is cheap and its limits are plain.

For the page size I divide the viewport height by the height of row 0 and take one row off, so that one row of the previous page stays in view. With a viewport 200 pixels high and rows of 20 pixels, PageRows gives 9, and PageDown goes from record 1 to record 10. If the result has only 5 records, the loop ends at Eof with record 5 current. A row height of zero or a very small grid still gives a step of 1.

Accepting needs a separate key. Plain Enter in the search box probably runs the search item of the derived window's own PopupMenu2, and taking it over would break the most common action there. Ctrl+Enter is close to it and does not compete. It presses B_OK through Click, like the other ways to accept, so an override of B_OKClick in a derived window still applies. I should check that the menus' shortcut matching treats Ctrl+Enter as different from Enter.

Take a result of three rows with the focus in the box. Today two presses of Down leave the dataset on its first record, and the user has to go to the grid. With the filter, the same two presses make record 3 current. Ctrl+Enter then ends ShowModal with mrOk, and ShowAndRead with resultField 1 returns Fields[0] of the third record. The code that reads the values does not change, because it already reads the current row.

When the query is closed or has no rows, Handle returns false before it looks at any key. The event goes on to the line edit, as it does now, and in particular Ctrl+Enter does not press OK with nothing to read. Keys combined with Shift or Alt also pass through, as do the arrows with Ctrl. The keypad flag is masked out, so the keypad's arrows and its Enter key work like the main ones.

Fetching a row can fail with a database error, and pressing OK runs a handler that can throw. An exception must not escape from an event filter into Qt's event loop. I catch std::exception and pass it to Application().HandleException, which shows the error and ignores a silent abort. The key counts as handled in that case, because handing the same press on to the edit after a failure would serve no purpose.

The other detour comes on the second use. A lookup window is made once and shown again, and its controls keep their state, so the box still holds the previous word. If it holds PARAFUSO with the cursor at the end, typing PORCA gives PARAFUSOPORCA. Calling selectAll just before ShowModal makes the typed text replace the old word, so the box holds PORCA. Clearing the box instead would lose a word that the user may want to search for again, so I keep the text.

Keys that nobody knows about help nobody, so Word_Search gets a tooltip in Portuguese, like the window's other texts. It names the arrows, PgUp, PgDn and Ctrl+Enter. A derived window that sets its own tooltip on the box later simply replaces this one. I leave the tool bar buttons and the menu captions alone, since the new keys belong to the box.

Tests should open a lookup on several rows, send Down and Up to Word_Search, and check the record number and that the box keeps the focus. They should also pin both ends of the list, PageDown on a result shorter than a page, and Ctrl+Enter returning the value of the row reached. With a closed query, Ctrl+Enter must leave the window open. A second showing should find the old word still in the box and fully selected.

@@ -1,20 +1,46 @@
 /*
  * Supplies the common frame of the lookup windows: tool bar, search panel, grid, context menu and
- * the modal call that reads the chosen row. Double click, the OK menu item and AcceptSingleRow all
- * press the OK button, whose handler sets the modal result. That ends ShowModal inside
- * ShowAndRead, which copies the values out of Query and then closes it. Derived windows open the
- * query and provide PressSearch.
+ * the modal call that reads the chosen row. Double click, the OK menu item, Ctrl+Enter in the
+ * search box and AcceptSingleRow all press the OK button, whose handler sets the modal result.
+ * That ends ShowModal inside ShowAndRead, which copies the values out of Query and then closes it.
+ * Derived windows open the query and provide PressSearch.
+ *
+ * The search box also drives the grid: the arrow and page keys typed in it move the current row,
+ * so a row can be searched for, chosen and accepted without the focus leaving the box.
  */
 #include "lookups/LookupForm.h"
 
+#include <algorithm>
+#include <exception>
+
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "core/Exceptions.h"
+#include "ui/Application.h"
 #include "ui/Dialogs.h"
 
 namespace vazod::saidas {
 
 namespace {
+
+// Whether there is a current row to move from or to accept.
+bool HasRow(const db::TDataSet *dataSet) {
+    return dataSet != nullptr && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Moves the current record by `count` rows, backwards when negative, stopping at either end.
+void MoveRows(db::TDataSet &dataSet, int count) {
+    for (; count > 0 && !dataSet.Eof(); --count) dataSet.Next();
+    for (; count < 0 && !dataSet.Bof(); ++count) dataSet.Prior();
+}
+
+// The rows a page key moves: those in view less one, so that one row of the old page stays.
+int PageRows(const ui::TDBGrid &grid) {
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
 
 // Drawn like the tool bar's other glyphs: 14 pixels, an ink and a greyed variant.
 QIcon Glyph(bool accept) {
@@ -40,6 +66,65 @@
     return icon;
 }
 
+// Lets the search box work the grid: Up, Down, PageUp and PageDown move the current row and
+// Ctrl+Enter presses OK. Plain Enter is left alone, since a derived window may give it to its
+// search. The dataset is asked of the grid at each key, so none is used once the grid lets go.
+class SearchBoxKeys : public QObject {
+  public:
+    // Becomes a child of the box and is deleted with it.
+    SearchBoxKeys(QLineEdit &box, ui::TDBGrid &grid, ui::TSpeedButton &ok)
+        : QObject(&box), grid_(grid), ok_(ok) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Reading a row or pressing OK may throw, and no exception may pass through Qt.
+            try {
+                if (Handle(static_cast<const QKeyEvent &>(*event))) return true;
+            } catch (const std::exception &e) {
+                ui::Application().HandleException(e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not one of these or there is no row: the box then gets it.
+    bool Handle(const QKeyEvent &key) {
+        db::TDataSet *dataSet = grid_.DataSet();
+        if (!HasRow(dataSet)) return false;
+        // The keypad's arrows and Enter count like the others.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier &&
+            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            ok_.Click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveRows(*dataSet, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveRows(*dataSet, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveRows(*dataSet, -PageRows(grid_));
+            return true;
+        case Qt::Key_PageDown:
+            MoveRows(*dataSet, PageRows(grid_));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ui::TDBGrid &grid_;
+    ui::TSpeedButton &ok_;
+};
+
 } // namespace
 
 void AcceptSingleRow(db::TDataSet &dataSet, ui::TSpeedButton &ok) {
@@ -93,6 +178,7 @@
     Panel1->setObjectName("Panel1");
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName("Word_Search");
+    Word_Search->setToolTip("Setas, PgUp e PgDn percorrem a lista; Ctrl+Enter aceita a linha.");
 
     DBGrid1 = new ui::TDBGrid(this, "DBGrid1");
     DBGrid1->SetRowSelect(true);
@@ -108,6 +194,9 @@
     gridMargin->setContentsMargins(6, 4, 6, 6);
     gridMargin->addWidget(DBGrid1);
     Body->addLayout(gridMargin, 1);
+
+    // Not menu shortcuts: those would take the arrows from the grid and the other controls too.
+    new SearchBoxKeys(*Word_Search, *DBGrid1, *B_OK);
 
     PopupMenu1 = new ui::TPopupMenu(this, "PopupMenu1");
     // PressSearch is pure virtual here. Calling it from the lambda delays it until the item is
@@ -122,7 +211,8 @@
 }
 
 TLookupForm::~TLookupForm() {
-    // The grid (a child widget) outlives the members; let go of the data source first.
+    // The grid (a child widget) outlives the members; let go of the data source first. The key
+    // filter of the search box reaches the dataset through the grid, so it finds none after this.
     DBGrid1->SetDataSource(nullptr);
     // The derived part of the window is already destroyed at this point, so a handler that refers
     // to it must not run any more.
@@ -149,6 +239,9 @@
             }
         }
     } closer{Query};
+    // The window is reused and still holds the word of the last lookup. Selected, it gives way to
+    // the next word typed, and it is still there for a user who wants to search for it again.
+    Word_Search->selectAll();
     if (ShowModal() != ui::mrOk) return core::Variant::Null();
     // Taken while the query is still open; resultField 1 is Fields[0]. On cancel the function has
     // already returned, and `all` keeps its old contents.
